Emulated USB devices draw their device numbers from one sequence shared by the whole test process. Two devices on different buses therefore do not show the same number until the sequence wraps, although on a real system they often do. Number each bus separately, starting at 2, so that tests can catch host code that ignores the bus. When a bus's numbers run out after 255, numbering should start again at 2, not pass through 0 and 1.

newDeviceNumber keeps a single static atomic counter that starts at 2, and plugBack asks it for a number without saying which bus the device is on. The comment compares this to the kernel, but the kernel numbers devices per bus. With a shared counter, a device on bus 1 and a device on bus 3 cannot have equal numbers until the counter wraps. Host code that identifies a device by its number alone would therefore pass here and go wrong on a real machine with several buses.

Take a fresh process where one device arrives on bus 1 and then another on bus 3. Today they get 2 and 3; with a sequence per bus both get 2, and only the bus tells them apart. If all arrivals are on one bus, the numbers are 2, 3, 4 and so on, exactly as now. The wrap is the other difference. Today the cast keeps the low eight bits, so the 255th arrival gets 0 and the 256th gets 1. Address 0 belongs to no configured device and 1 is normally the root hub. Now the 255th arrival on a bus gets 2 again.

I pass _port.bus into newDeviceNumber and keep the next number for each bus in a static map. An array of 256 atomics would also work, but advancing a counter and wrapping it to 2 is then two steps, which needs a compare-and-exchange loop. A mutex around the map is simpler and keeps the guarantee that devices plugged from different threads do not get the same number from a race. plugBack already holds _mutex at that point, but newDeviceNumber takes no other lock inside its own, so the lock order cannot deadlock. I could also stop at 127, the highest real USB address, but numbers would then repeat much sooner, and a long test process could hand out one that is still in use. I keep 255 as the upper end.

The numbers recorded in _deviceNumbers now mean something only together with the bus. That is safe for clientHandleCount, because openLibusbHandles takes both the bus and the address, and a device that returns elsewhere stays on the same hub. I state this in the comment in plugBack. The testbed's device nodes also carry the bus in their path, so equal numbers on two buses give different nodes. What still has to be checked is whether addUsbDevice derives anything else, such as a minor number, from the device number alone.

A test should plug one device into each of two buses that no earlier test in the process has used. It should then check that libusb lists both with address 2, and that opening one raises only that device's clientHandleCount. A second arrival on one of the buses should show 3. The wrap could be pinned by 255 arrivals on one unused bus, with the last one showing 2.

@@ -9,8 +9,10 @@
  */
 #include "EmulatedUsbDevice.h"
 
-#include <atomic>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <mutex>
 
 #include "LibusbHandleCount.h"
 #include "UsbDescriptors.h"
@@ -25,13 +27,22 @@
 // How long reEnumerate keeps the device off the bus before plugging it back.
 constexpr auto kReEnumerationAbsence = 20ms;
 
-// Device numbers are never reused in a test process, like the kernel's until
-// they wrap.
-std::uint8_t newDeviceNumber() {
-    // Atomic, so devices plugged from different threads never share a number. The cast keeps the
-    // low eight bits.
-    static std::atomic<int> next = 2;
-    return static_cast<std::uint8_t>(next++);
+// The first number a bus gives a device: 0 is no device's, and 1 is the root hub's.
+constexpr std::uint8_t kFirstDeviceNumber = 2;
+
+// Each bus counts its own devices, like the kernel's, so devices on two buses may show the same
+// number. On one bus no number is reused in a test process until they wrap, after 255.
+std::uint8_t newDeviceNumber(std::uint8_t bus) {
+    // Locked, so devices plugged from different threads never race for a number.
+    static std::mutex mutex;
+    static std::map<std::uint8_t, std::uint8_t> nextByBus;
+    std::lock_guard lock(mutex);
+    std::uint8_t& next = nextByBus.try_emplace(bus, kFirstDeviceNumber).first->second;
+    const std::uint8_t number = next;
+    next = number == std::numeric_limits<std::uint8_t>::max()
+               ? kFirstDeviceNumber
+               : static_cast<std::uint8_t>(number + 1);
+    return number;
 }
 
 }  // namespace
@@ -147,8 +158,9 @@
     // to it.
     _usbfs->arrived(_configuration);
     auto& testbed = UmockdevTestbed::instance();
-    // Every arrival adds a number, which clientHandleCount later sums over.
-    _deviceNumbers.push_back(newDeviceNumber());
+    // Every arrival adds a number, which clientHandleCount later sums over. The numbers are those
+    // of _port.bus, which stays the same: a device moves only between sockets of one hub.
+    _deviceNumbers.push_back(newDeviceNumber(_port.bus));
     _deviceNode = testbed.addUsbDevice(_port, _deviceNumbers.back(), usbDescriptors(_configuration),
                                        _usbfs->ioctlBase());
 }
